LoopbackBoard::Send can freeze a test. It makes one blocking send call, and incoming data is not read while that call waits. If the peer is itself stuck writing to the board, neither side can move. If the peer has simply stopped reading, the test hangs without a verdict. A large Send should keep taking in what the peers write until all of its bytes are accepted. If the peer takes nothing for five seconds, Send should return false, so that the test can fail with a message. Small sends and unknown indexes should behave as they do today.

Send runs Poll once, then hands the whole buffer to a single ::send and compares the result with the size. The accepted sockets go straight from ::accept into m_connections, so they keep the default blocking mode. When the send buffer is full, ::send therefore waits inside the stack, and the thread that serves the board waits with it.

That matters because the same thread is the only one that drains connections. Suppose the peer is in the middle of a large write to the board when the board starts a large Send. The peer cannot finish until the board reads, and the board does not read until ::send returns. Both wait for ever, although neither side has done anything wrong. The second case is a peer that has stopped reading: nothing is deadlocked, but the test hangs and reports no failure.

The cure is to let Send regain control whenever the stack has no room. I make each accepted socket non-blocking in Poll, where connections are created. Send then becomes a loop that offers the remaining bytes, waits briefly for room, runs Poll, and tries again. Calling select for writability on a blocking socket would not be enough, because a blocking ::send with a large buffer can still wait after select has reported room. A send timeout on the socket would bound the wait, but it would not drain the peer, so the mutual write would end in a failure instead of completing. A background thread would break the rule that one thread serves the connections, and it would need locking around m_connections.

Take a buffer of 1,000,000 bytes, and say the stack has room for 65,536 while the peer is blocked on its own write. Today the one ::send call waits for room that never comes. With the loop, ::send may return 65,536, which leaves 934,464 bytes to offer. Poll then reads what the peer wrote, the peer gets free to read, and the next rounds deliver the rest until ::send takes exactly what is left and Send returns true. For a buffer of 3 bytes on an idle connection, the first ::send returns 3 in both versions and the result is true without any waiting.

The loop needs a limit, or a peer that never reads would still hang the test. I measure five seconds from the last accepted bytes, not from the start of the call, so a slow reader that keeps making progress is not cut off. Only WSAEWOULDBLOCK counts as a reason to wait; any other error returns false at once, as a failed ::send does now. The wait for room lasts at most ten milliseconds per round, so the peer's data is picked up soon even while there is no room, and select returns earlier as soon as room appears.

Poll can append to m_connections, which may reallocate the vector, so a reference held across it would dangle. I look the connection up again in every round, and that keeps at() as the check that throws for an unknown index. Poll can also close the connection during the wait, so each round checks ended before it touches the socket and returns false if it is set. An empty buffer still makes one ::send call with size 0, so its result still comes from the stack.

Non-blocking mode also affects reading, but the drain loop in Poll only goes on while Readable is true, so a read should find data or the end of the stream. Callers in the relay tests send short pieces of a stream and ignore the result, so for them nothing should change. The visible differences are that Send may read and accept during a long transfer, and that it returns false on a stalled peer where it used to block.

A test should pin down two cases. In the first, a peer thread writes several megabytes before it reads anything, while the board sends several megabytes to it; Send should return true and both sides should hold every byte. In the second, a peer never reads, and the test sends until Send returns false. One buffer may not be enough there, because the stack can accept a lot before it reports that it is full.

@@ -3,8 +3,11 @@
  * and drains every open connection, and every public call except Port and Close runs it first.
  * Received bytes build up for each connection, indexed in accept order. A connection whose recv
  * returns zero or fails is closed and marked ended.
+ * Accepted sockets are non-blocking, so that Send can go on polling while a peer is slow to read.
  */
 #include "LoopbackBoard.h"
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,19 @@
     FD_SET(s, &set);
     timeval now{0, 0};
     return ::select(0, &set, nullptr, nullptr, &now) == 1;
+}
+
+// How long Send bears with a peer that takes nothing. Any progress starts the time afresh.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Returns once the socket has room for more to send, or after ten milliseconds without any, so
+// that the caller soon gets back to reading.
+void AwaitRoom(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{0, 10000};
+    ::select(0, nullptr, &set, nullptr, &wait);
 }
 
 } // namespace
@@ -57,8 +73,12 @@
 }
 
 void LoopbackBoard::Poll() {
-    while (m_port != 0 && Readable(m_listen))
-        m_connections.push_back({::accept(m_listen, nullptr, nullptr), {}});
+    while (m_port != 0 && Readable(m_listen)) {
+        const SOCKET accepted = ::accept(m_listen, nullptr, nullptr);
+        u_long nonBlocking = 1;
+        ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
+        m_connections.push_back({accepted, {}});
+    }
     for (Connection& connection : m_connections)
         while (!m_hung && !connection.ended && Readable(connection.socket)) {
             char buffer[4096];
@@ -90,10 +110,29 @@
 
 bool LoopbackBoard::Send(size_t connection, const Bytes& bytes) {
     Poll();
-    const int size = static_cast<int>(bytes.size());
-    // at() throws for an unknown index. The result is true only if one send call took every byte.
-    return ::send(m_connections.at(connection).socket, reinterpret_cast<const char*>(bytes.data()),
-                  size, 0) == size;
+    using Clock = std::chrono::steady_clock;
+    const char* next = reinterpret_cast<const char*>(bytes.data());
+    int left = static_cast<int>(bytes.size());
+    Clock::time_point deadline = Clock::now() + kSendPatience;
+    // The result is true only once every byte has been taken.
+    for (;;) {
+        // at() throws for an unknown index. Poll may move the connections, so look up every time.
+        const Connection& target = m_connections.at(connection);
+        if (target.ended)
+            return false;
+        const int taken = ::send(target.socket, next, left, 0);
+        if (taken == left)
+            return true;
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+            deadline = Clock::now() + kSendPatience;
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || Clock::now() >= deadline) {
+            return false;
+        }
+        AwaitRoom(target.socket);
+        Poll(); // the peer may itself be stuck writing to us
+    }
 }
 
 void LoopbackBoard::Close(size_t connection) {
